The lock slot tests resolve only into a freshly zeroed table, so nothing pins down that lanes left by an earlier resolve are ignored. Cover a table that already holds other lanes, for missing, invalid and valid lane texts, so stale lanes cannot slip through.

The `resolve` helper creates `LockSlotTable table {}` itself and hands it to `resolveLockSlots`, so the code under test always meets lanes that are all 0. But `resolveLockSlots` takes the table as an output reference, and a program that reloads a project probably resolves into a table it already has. The result should depend on the two trees alone, and the helper gives no means of checking that.

A track that is never written would already fail against its defaults, because it would stay at 0,0,0,0. What escapes is code that reads the old contents, for example by filling in defaults only where a track is still blank. The invalid text deserves its own check, because `parseLockSlotsText` leaves its output untouched when it refuses a text, so old lanes could survive if that output were the table itself.

I let `resolve` accept the starting table as a last parameter that defaults to an empty one. Calls with two arguments still start from zeros, and the new checks stay as short as the others. Calling `resolveLockSlots` directly in the new test would also work, but it would repeat the helper's body for each check. Taking the table by value means that one filled table can serve several calls without being changed by them.

The starting lanes are High, Mid, Low and Drive, or 11,10,9,8, on every track. Lanes never show these parameters, so any survivor differs from the expected table. Today `resolve({}, {})` starts the kick at 0,0,0,0 and should give 0,2,5,1; starting from 11,10,9,8 must give the same 0,2,5,1. The text "0,8,2,5" on the kick must give 0,1,2,5, while a send 1 lock turns the rim's 0,4,5,13 into 0,4,5,12. Comparing whole tables also covers the tracks that have neither text nor locks.

@@ -19,10 +19,9 @@
 constexpr int kKick = 0, kRim = 1, kHat = 4;
 
 // Empty braces for either argument make an invalid ValueTree, which stands for a project without
-// that node.
-LockSlotTable resolve(const juce::ValueTree& lockSlots, const juce::ValueTree& stepLocks)
-{
-    LockSlotTable table {};
+// that node. The table holds the lanes from before the call; they must not affect the result.
+LockSlotTable resolve(const juce::ValueTree& lockSlots, const juce::ValueTree& stepLocks, LockSlotTable table = {})
+{
     resolveLockSlots(table, lockSlots, stepLocks);
     return table;
 }
@@ -167,6 +166,22 @@
     EXPECT_EQ(table[kRim], (TrackLockSlots { kLockPitch, kLockPan, kLockVolume, kLockSend2 }));
 }
 
+TEST(LockSlotTable, EarlierLanesDoNotSurvive)
+{
+    // Lanes never show these four, so any that is left over differs from the expected table.
+    LockSlotTable earlier {};
+    earlier.fill(TrackLockSlots { kLockHigh, kLockMid, kLockLow, kLockDrive });
+
+    EXPECT_EQ(resolve({}, {}, earlier), kDefaultLockSlots);
+    EXPECT_EQ(resolve(slotsWith(kKick, "0,2,5,a"), {}, earlier), kDefaultLockSlots);
+
+    // A valid text on the kick and a lock on the rim; the other tracks have neither.
+    auto expected = kDefaultLockSlots;
+    expected[kKick] = TrackLockSlots { kLockPitch, kLockFilter, kLockDecay, kLockVolume };
+    expected[kRim] = TrackLockSlots { kLockPitch, kLockPan, kLockVolume, kLockSend1 };
+    EXPECT_EQ(resolve(slotsWith(kKick, "0,8,2,5"), locksAt({ lockKey(0, kRim, kLockSend1) }), earlier), expected);
+}
+
 TEST(LockSlotTable, TextRoundTripAndShownParameters)
 {
     const TrackLockSlots lanes { 14, 0, 6, 10 };
